Place, Stretched, Picture and Label each spell out for themselves how a named child with a rect is made, and the bodies of Picture and Label are the same except for the component type. A change to how a child is set up, or to how a graphic ignores touches, has to be repeated by hand, and a missed copy would give widgets that behave differently. Each of these steps should be written once in the HUD builders. Callers must notice nothing: the signatures, names, sizes, positions, anchors and touch behaviour stay as they are.

Four builders here start with the same two steps. Place, Stretched, Picture and Label each call engine::GameObject::Create with the name and the parent's address, then pass the new object to engine::RectTransform::Of. Only after that do they differ. Place sets a size and a position, Stretched sets anchors and a zero size delta, and Picture and Label set a size and then add a graphic.

Picture and Label overlap much more. Both set the size delta from the size argument, add one component, call SetRaycastTarget(false) on it and return it. The only real difference is that one adds engine::Image and the other engine::TextLabel. The rule that these widgets let touches through is therefore written in two places, and nothing ties the two together. If someone adjusted one body and forgot the other, pictures and labels would quietly drift apart.

I want two private helpers in an unnamed namespace. The first, ChildRect, creates the child and returns its rect transform. The second, TouchlessGraphic, is a template on the component type: it takes a rect from ChildRect, sizes it, adds the component, turns off its raycast target and returns it. Picture and Label then become one-line calls that differ only in the template argument, and that is exactly the difference between them today.

ChildRect returns the rect and not the object because every user of it needs the rect first. The object is still within reach, since a component gives its owner through gameObject(). That lets Place and Stretched end with rect.gameObject() and keep their GameObject& return type. Returning the object would leave each caller to repeat the RectTransform::Of step, which is half of the duplication I want to remove.

I also consider giving ChildRect a size parameter, because all four builders set a size delta. Stretched argues against it. It sets both anchors before the size delta, and its comment explains the zero in terms of those anchors. A size parameter would move that zero ahead of the anchors and away from its explanation. The final layout would probably be the same, but keeping the present order of calls means I do not have to rely on that. Sizing therefore stays with Place, Stretched and the graphic helper.

Another option is to build the graphics on Place, since it already makes a sized child. Place takes a HudRectData, though, whose position and size are lists of floats that go through Vec. Picture and Label receive an engine::Vector2, so they would have to pack it into a list only for it to be unpacked again. Place also sets an anchored position, which the graphics do not do now. A small helper below all four fits better than chaining one public builder onto another.

The order inside TouchlessGraphic matters. A component wakes during AddComponent when its object is active, unless a build is in progress. Today the rect exists and has its size before the graphic is added, and the raycast target is switched off afterwards. The template keeps that sequence, so the graphic finds the same state when it wakes as it does now. A constructor argument or a different order might look tidier, but it would change what happens during the wake for no benefit.

Some inputs show that the results hold. Picture with the name "NextTrophy" and the size {96, 96} now creates a child of that name with a size delta of 96 by 96 and an Image that is not a raycast target; the new path makes the same calls in the same order with the same values. Place with the position {0, -200} and the size {420, 140} gives a size delta of 420 by 140 and an anchored position of (0, -200) both before and after. Stretched still ends with anchors (0, 0) and (1, 1) and a zero size delta.

The public signatures do not change, so the battle HUD, the endgame panel, the mode HUDs and the tutorial go on calling these builders as they do. The helpers have internal linkage and need no declaration elsewhere, and because the template is used only by these two functions, it can stay beside them. The comment at the top should mention the two helpers, so that someone adding another widget builder finds them before copying a body again.

A test should pin down what callers depend on, not the helpers. It can build one widget with each of the four functions under a common parent and check the child's name, its parent and its size delta. For Place it should also check the anchored position, for Stretched both anchors, and for Picture and Label that raycastTarget() is false. Such checks pass with the present bodies too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -2,8 +2,9 @@
  * Turns editor values into UI objects. The widget helpers each create a child under the given
  * parent, set up its rect or component and return a reference, so a caller can go on configuring
  * what it gets. Place and Stretched give bare rects, Picture and Label add graphics that ignore
- * touches, and the evolve button is put together from these. Nothing is kept between calls, though
- * Sound also writes to the engine's audio module.
+ * touches, and the evolve button is put together from these. Two private helpers hold the steps
+ * these share: ChildRect makes the child with its rect, and TouchlessGraphic adds the graphic.
+ * Nothing is kept between calls, though Sound also writes to the engine's audio module.
  */
 #include "content/battle/HudBuilders.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Glimmets::Content::HudBuilders {
+
+namespace {
+
+// Creates a named child under the parent and returns its rect; the child itself is the rect's
+// gameObject().
+engine::RectTransform& ChildRect(engine::GameObject& parent, const char* name) {
+    return engine::RectTransform::Of(engine::GameObject::Create(name, &parent));
+}
+
+// A child of the given size with a graphic of type T that shows but takes no touches.
+template <class T>
+T& TouchlessGraphic(engine::GameObject& parent, const char* name, engine::Vector2 size) {
+    engine::RectTransform& rect = ChildRect(parent, name);
+    // Sized before the graphic is added, because the graphic may wake during AddComponent.
+    rect.SetSizeDelta(size);
+    T& graphic = rect.gameObject().AddComponent<T>();
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+}  // namespace
 
 // Numbers past the second are ignored: [4, 5, 6] gives (4, 5), while [4] gives zero and not (4,
 // 0).
@@ -27,22 +49,20 @@
 }
 
 engine::GameObject& Place(engine::GameObject& parent, const char* name, const HudRectData& data) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent);
-    auto& rect = engine::RectTransform::Of(object);
+    engine::RectTransform& rect = ChildRect(parent, name);
     rect.SetSizeDelta(Vec(data.Size));
     rect.SetAnchoredPosition(Vec(data.Position));
-    return object;
+    return rect.gameObject();
 }
 
 engine::GameObject& Stretched(engine::GameObject& parent, const char* name) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent);
-    auto& rect = engine::RectTransform::Of(object);
+    engine::RectTransform& rect = ChildRect(parent, name);
     // With the anchors on the parent's opposite corners, the size delta is a difference from the
     // parent's size, so zero makes the child match it: 200 by 100 inside a 200 by 100 parent.
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
-    return object;
+    return rect.gameObject();
 }
 
 engine::AudioSource& Sound(engine::GameObject& parent, const char* clip, float seconds) {
@@ -56,19 +76,11 @@
 }
 
 engine::Image& Picture(engine::GameObject& parent, const char* name, engine::Vector2 size) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent);
-    engine::RectTransform::Of(object).SetSizeDelta(size);
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetRaycastTarget(false);
-    return image;
+    return TouchlessGraphic<engine::Image>(parent, name, size);
 }
 
 engine::TextLabel& Label(engine::GameObject& parent, const char* name, engine::Vector2 size) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent);
-    engine::RectTransform::Of(object).SetSizeDelta(size);
-    auto& label = object.AddComponent<engine::TextLabel>();
-    label.SetRaycastTarget(false);
-    return label;
+    return TouchlessGraphic<engine::TextLabel>(parent, name, size);
 }
 
 Hud::EvolutionButton& BuildEvolveButtonWidget(engine::GameObject& parent,
